The built-in catalogue holds together only through numbers typed by hand. A record whose type number is missing, repeated or out of range still compiles, as does a weapon number with no projectile record or an effect type with no effect record. So does a response sound table with too many or too few rows. Such a slip shows up only in the running game, as an empty slot or wrong data. We want the build to fail with a message that says which kind of slip it is. The installed records and `installBuiltInCatalogue()` must stay as they are.

The catalogue is a set of tables whose rows carry bare type numbers, plus a few installers that write numbers directly into their calls. The comments state the rules that these numbers must follow: types 1 to 31 without a gap, types 92 to 137 without a gap, and each type from 1 to 162 placed once. Nothing in the code enforces those rules. The tables are plain `const` arrays, and a wrong number in a row is as valid to the compiler as a right one.

The slips are easy to make. The comment over `shotRows` says that the weapon numbers of `unitRows` and `buildingRows` refer to the shot types, so renumbering a shot means changing the rows that fire it too. The comment over `unitRows` admits that a missing type leaves its slot unfilled by the table. The comment at the end of `installBuiltInCatalogue` says that a type placed twice keeps only the later record. In all three cases the program builds and goes wrong later.

Take the marker row for `persCursInfo`, which has type 139, and suppose that it is typed as 138. Today that compiles. `installFlag` fills slot 138 first, then the marker table runs and its record takes that slot, so the flag's record is lost and 139 gets none. With the new checks, `timesInstalled(138)` gives 2 and `timesInstalled(139)` gives 0. `eachInstalledOnce` returns false as soon as it reaches 138, and the `static_assert` stops the build.

For the weapon column, take the row of type 1, whose weapon is 92, the robot laser. If someone types 29 there, the present lines accept it and the robot's record names a type outside the projectile range. In the new lines `weaponsHaveRows(unitRows)` looks for a row of `shotRows` with type 29, counts 0 and returns false, while the correct 92 counts 1 and passes. A weapon of 0 means no weapon, so that value is skipped.

I want these checks at compile time and not inside the installers. The catalogue is built by the constructor of a global object before the main function, which is a poor place to report an error. A null entry is also ambiguous at run time, because the header documents that a type whose record cannot be allocated keeps one. The numbers are all known when the file is compiled, so the compiler can judge them without any cost to the running game.

For that, the compiler has to be able to read the rows, so `unitRows`, `buildingRows`, `shotRows`, `effectRows` and `markerRows` become `constexpr`. Their members are numbers, function pointers and pointers to objects with static storage, and all of these are allowed in a constant expression. The row contents do not change. The installers can still walk the tables as before, since a `constexpr` array is a `const` array.

The placement lists cannot take the same route. They hold an `objpos`, which has virtual functions and constructors that are not `constexpr`, so the compiler cannot read a list's elements in a constant expression. Making `objpos` a literal type would mean changing its header and its persistence base, which is far too much for this purpose. The lists name their effect types through constants such as `kSmoke16` and `kExpa482`, so I check those constants against `effectRows` instead. `placedEffects` gathers the six of them, and a seventh constant has to be entered there as well.

Some types come from no table: the time bomb, the flag and the two pickup ranges. If the checks repeated 76, 138, 71 to 75 and 141 to 162, the copies could drift away from the calls and the checks would then prove nothing. I therefore give these numbers names beside the marker table, and both the installers and `timesInstalled` use them. The values stay the same, so the same slots are filled in the same order.

Counting from 1 to 162 finds gaps and duplicates, but it misses a surplus row whose number lies outside that range. Such a row could write outside the catalogue's entries, or fill one that the header promises to leave null. `allInRange` covers this for every table. For the types without a table, one further test of `kLatePickups.last` is enough. A time bomb or flag moved out of range leaves its own number uncovered, and a longer early pickup range runs into 76. A last assertion keeps `kBuiltInTypes.last` below `kObjectTypes`.

Units and buildings need a tighter bound than the other tables, because `commandSoundsOf` turns the type into an index. It subtracts one up to 67 and two from 68 on, and it is meaningful only from 1 to 70. The new lines hold `unitRows` and `buildingRows` to `kCommandTypes`, which is exactly that range. A unit row numbered 75 would therefore be refused for its sounds, even before the count finds that 75 is also a pickup.

The sound rows are found by position, so their own numbers cannot be checked: they have none outside the trailing comments. Their count can be checked. For type 70 the index is 68, which has to be the last row. With `commandSoundsOf` made `constexpr`, I can compare its answer for 70 with `std::end(commandSounds) - 1`, so a row too many or too few stops the build. Two rows swapped with each other would still pass, and I claim no more than the count. Giving each sound row a type would be the stronger form, but it means rewriting the whole table together with its look-up.

The helpers take a table as a template parameter and use a range-based loop, so one `countRows` serves row types that need have nothing in common except a `type` member. This needs the relaxed `constexpr` rules of C++14, and so does `std::end` in a constant expression. I take that standard as the minimum here, which probably holds but should be confirmed against the build settings. The amount of work is small: 162 types, each counted over tables of a few dozen rows at most.

Some comments have to follow the code. The one on the global `builtIn` object warns that moving it above the tables could build records from rows not yet filled in. That stops being true once the rows are constants, so the comment now gives the remaining reason for the order, which is the placement lists. The remarks on missing and duplicated types likewise say that the build stops. `timesInstalled` carries a reminder that a new table or installer has to be counted there, because the compiler cannot infer that.

Callers notice nothing. The benches, the option script fuzzer and the tests' reset code call `installBuiltInCatalogue()` without arguments, and it still fills the same entries. A run-time test worth having calls it twice and each time expects entries 1 to 162 to be set and entries 0 and 163 to 168 to be null. The checks themselves are best tried by hand: change one number of each kind, confirm that the matching message appears, and put the number back.

@@ -262,8 +262,9 @@
 };
 
 // Types 1 to 31 without a gap. The row's own number decides the slot, not its position, so a row
-// can be moved without harm, but a missing type would leave its slot unfilled by this table.
-const unitRow unitRows[] = {
+// can be moved without harm. A missing or repeated type is refused by the compile-time checks near
+// the end of this file, which is why this table and the other row tables are constexpr.
+constexpr unitRow unitRows[] = {
     {1, robot<laserInfo>, 60, 28, 29, 17, 100, 80, 92, 0x8024, 1, 2, nullptr, nullptr, 1.5f, 2,
      4}, // "Laser"
     {2, robot<psychoInfo>, 60, 28, 29, 17, 100, 81, 93, 0x8025, 1, 2, nullptr, nullptr, 1.5f, 2,
@@ -330,7 +331,7 @@
 // Types 32 to 70 without a gap. The last two numbers of a row matter only to ownAggression,
 // refinery and mine1; with the maker building they are ignored, so giving them a value there
 // changes nothing.
-const buildingRow buildingRows[] = {
+constexpr buildingRow buildingRows[] = {
     {32, building<radarInfo>, 96, 96, 111, 0, 0x8012, 1, 2, effectsD, nullptr, -1, 1, 15, 0,
      0}, // "Radar"
     {33, building<weaponfInfo>, 128, 128, 112, 0, 0x8018, 1, 2, effectsA, sharedBuildList, -1, 2, 5,
@@ -410,8 +411,9 @@
      0}, // "Senate"
 };
 // Types 92 to 137 without a gap. The weapon numbers of unitRows and buildingRows refer to these
-// types, so a renumbered shot needs the same change in the rows that fire it.
-const shotRow shotRows[] = {
+// types, so a renumbered shot needs the same change in the rows that fire it. A weapon number
+// without a row here stops the build.
+constexpr shotRow shotRows[] = {
     {92, shot<laserBulletInfo>, 22, 15, 0x19, 1, 12, 5},          // "Robot laser"
     {93, shot<psychoBulletInfo>, 22, 15, 0x19, 1, 12, 5},         // "Psycho bullet"
     {94, shot<pyroBulletInfo>, 22, 15, 0x19, 1, 12, 5},           // "Pyro bullet"
@@ -561,7 +563,7 @@
 
 // Types 77 to 91, all of size 0. The sounds are picked row by row: types 79, 80 and 86 to 89 have
 // noSounds, the rest defaultSounds.
-const plainRow effectRows[] = {
+constexpr plainRow effectRows[] = {
     {77, plain<trailInfo>, 0, &defaultSounds},    {78, plain<disruptEffectInfo>, 0, &defaultSounds},
     {79, plain<genericEffectInfo>, 0, &noSounds}, {80, plain<genericEffectInfo>, 0, &noSounds},
     {81, plain<flame1Info>, 0, &defaultSounds},   {82, plain<flame2Info>, 0, &defaultSounds},
@@ -574,16 +576,33 @@
 
 // Apart from effectRows because their numbers lie after the shots and the flag, and
 // installBuiltInCatalogue fills the table in ascending order.
-const plainRow markerRows[] = {
+constexpr plainRow markerRows[] = {
     {139, plain<persCursInfo>, kMarkerSize, &defaultSounds},
     {140, plain<persBuildCursInfo>, kMarkerSize, &defaultSounds},
 };
 
+// A run of types; both bounds are included.
+struct typeRange {
+    OBJ_TYPE first, last;
+};
+
+// The types made without a table. The installers and the compile-time checks both take the numbers
+// from here, so the two can't disagree.
+constexpr OBJ_TYPE kTimebombType = 76;
+constexpr OBJ_TYPE kFlagType = 138;
+constexpr typeRange kEarlyPickups = {71, 75};
+constexpr typeRange kLatePickups = {141, 162};
+
+// Every type that gets a built-in record.
+constexpr typeRange kBuiltInTypes = {1, 162};
+// The units and buildings, which are the types that commandSounds serves.
+constexpr typeRange kCommandTypes = {1, 70};
+
 // Types 67 and 68 share one record.
-const responseSounds* commandSoundsOf(OBJ_TYPE type) {
+constexpr const responseSounds* commandSoundsOf(OBJ_TYPE type) {
     // Up to 67 the index is the type less one; from 68 on it is the type less two, past the shared
     // row. So 67 and 68 both give 66, 69 gives 67 and 70 gives 68, the last row. The type must be
-    // from 1 to 70, as nothing here checks it.
+    // in kCommandTypes; the compile-time checks hold the unit and building rows to that.
     return &commandSounds[type <= 67 ? type - 1 : type - 2];
 }
 
@@ -670,7 +689,7 @@
     const objectInfo root = rootOf(10, 1, 1, 1, 17, &defaultSounds);
     // Cost 0, no build list, no effects, text 153, no weapon and no icon, with at most 10
     // available. It is a command object without a table, since it is the only one of its kind.
-    place(76,
+    place(kTimebombType,
           new (std::nothrow) timebombInfo(root, comOf(0, nullptr, 1, 2, nullptr, 153, 0, 0, 10)));
 }
 
@@ -696,14 +715,95 @@
     const comInfo com = comOf(1000, nullptr, 0xFFFFFFFF, 0, effectsK, 353, 0, 0, kNoLimit);
     // The inner terrFlagInfo holds only the flag's own value, 100, and the outer one is the full
     // record, the same two-step build as for the refinery.
-    place(138, new (std::nothrow) terrFlagInfo(root, com, terrFlagInfo(100)));
-}
+    place(kFlagType, new (std::nothrow) terrFlagInfo(root, com, terrFlagInfo(100)));
+}
+
+// --- Compile-time checks of the tables ---
+
+// The tables name types by bare numbers, in their own rows and in each other's. The functions
+// below are called in static_asserts only, so a wrong number stops the build and the checks cost
+// the running game nothing.
+
+constexpr bool inRange(OBJ_TYPE type, const typeRange& range) {
+    return type >= range.first && type <= range.last;
+}
+
+// Works for each kind of row, since all of them have a type.
+template <class Table> constexpr int countRows(const Table& rows, OBJ_TYPE type) {
+    int count = 0;
+    for (const auto& r : rows) {
+        if (r.type == type)
+            ++count;
+    }
+    return count;
+}
+
+template <class Table> constexpr bool allInRange(const Table& rows, const typeRange& range) {
+    for (const auto& r : rows) {
+        if (!inRange(r.type, range))
+            return false;
+    }
+    return true;
+}
+
+// How often installBuiltInCatalogue places a record for the type. A new table or installer has to
+// be counted here too.
+constexpr int timesInstalled(OBJ_TYPE type) {
+    return countRows(unitRows, type) + countRows(buildingRows, type) + countRows(shotRows, type) +
+           countRows(effectRows, type) + countRows(markerRows, type) +
+           (type == kTimebombType ? 1 : 0) + (type == kFlagType ? 1 : 0) +
+           (inRange(type, kEarlyPickups) ? 1 : 0) + (inRange(type, kLatePickups) ? 1 : 0);
+}
+
+constexpr bool eachInstalledOnce() {
+    for (OBJ_TYPE type = kBuiltInTypes.first; type <= kBuiltInTypes.last; ++type) {
+        if (timesInstalled(type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// For the rows with a weapon column, where 0 stands for no weapon.
+template <class Table> constexpr bool weaponsHaveRows(const Table& rows) {
+    for (const auto& r : rows) {
+        if (r.weapon != 0 && countRows(shotRows, r.weapon) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The placement lists can't be read at compile time, because objpos is no literal type. The
+// constants they are written with stand here in their place; a new one has to be added.
+constexpr OBJ_TYPE placedEffects[] = {kSmoke16, kSmoke32, kFlame1, kFlame2, kExpa241, kExpa482};
+
+constexpr bool placedEffectsHaveRows() {
+    for (const OBJ_TYPE type : placedEffects) {
+        if (countRows(effectRows, type) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBuiltInTypes.last < kObjectTypes, "the built-in types do not fit objectInfoTable");
+static_assert(allInRange(unitRows, kCommandTypes) && allInRange(buildingRows, kCommandTypes),
+              "a unit or building row has a type that commandSounds does not serve");
+static_assert(allInRange(shotRows, kBuiltInTypes) && allInRange(effectRows, kBuiltInTypes) &&
+                  allInRange(markerRows, kBuiltInTypes) &&
+                  inRange(kLatePickups.last, kBuiltInTypes),
+              "a record has a type outside the built-in types");
+static_assert(eachInstalledOnce(), "a built-in type has no record or more than one");
+static_assert(weaponsHaveRows(unitRows) && weaponsHaveRows(buildingRows),
+              "a unit or building has a weapon without a row in shotRows");
+static_assert(placedEffectsHaveRows(), "a placed effect type has no row in effectRows");
+// Sees a changed number of rows only; rows that swapped places would pass.
+static_assert(commandSoundsOf(kCommandTypes.last) == std::end(commandSounds) - 1,
+              "commandSounds has too many or too few rows");
 
 // Builds the records before the main function.
 struct builtInCatalogue {
-    // Globals of one source file are initialised in the order of their definition, so this object
-    // must stay below the lists and tables that the installers read. Moved above them, it could
-    // build records from rows not yet filled in.
+    // The row tables are constants and hold their values before any constructor runs. The placement
+    // lists that the records lead to may be filled in at start-up, in the order of their
+    // definition, so this object stays below them.
     builtInCatalogue() { installBuiltInCatalogue(); }
 } const builtIn;
 
@@ -718,7 +818,7 @@
     installBuildings();
     // The pickups come in two separate ranges, 71 to 75 here and 141 to 162 at the end, with the
     // same values in both.
-    installPickups(71, 75);
+    installPickups(kEarlyPickups.first, kEarlyPickups.last);
     installTimebomb();
     // Types 77 to 91, between the time bomb (76) and the first shot (92).
     installPlain(std::begin(effectRows), std::end(effectRows));
@@ -727,7 +827,7 @@
     installFlag();
     installPlain(std::begin(markerRows), std::end(markerRows));
     // Ends at 162, the last built-in type. With it the calls cover 1 to 162, each type once: 1 to
-    // 31, 32 to 70, 71 to 75, 76, 77 to 91, 92 to 137, 138, 139 to 140, 141 to 162. A type placed
-    // twice would keep only the later record.
-    installPickups(141, 162);
-}
+    // 31, 32 to 70, 71 to 75, 76, 77 to 91, 92 to 137, 138, 139 to 140, 141 to 162. A type left
+    // out or placed twice fails eachInstalledOnce and stops the build.
+    installPickups(kLatePickups.first, kLatePickups.last);
+}
